BuiltSecurityDescriptor writes one access list entry per grant, even when several grants name the same principal. A process that runs as LocalSystem and grants full access to both its own user and LocalSystem gets the same entry twice, which clutters the list for whoever inspects the rights later. Grants for one principal with the same inheritance should share one entry that holds all their rights. A grant that another grant to the same principal already covers, in both rights and plain object and container inheritance, should add no entry. Effective access must stay the same, and a grant without a principal must still make the descriptor invalid.

Build walks the grants twice. The first loop adds up the space for the ACL, and the second calls AddAccessAllowedAceEx once for each grant. Neither loop compares a grant with another one, so the number of entries always equals the number of grants, even when two of them name the same identifier.

That happens in ordinary use. The code that sets folder rights grants FILE_ALL_ACCESS with kInherited to CurrentUserSid() and then the same rights with the same inheritance to WinLocalSystemSid. For a normal user these are two principals. When the process runs as LocalSystem, both grants carry S-1-5-18, and the second entry repeats the first. Access is still right, but a person who reads the list has to work out that the two lines mean one thing.

The numbers for that case are easy to follow. S-1-5-18 has one sub-authority, so its identifier takes 12 bytes. An ACL header takes 8 bytes, and an entry takes 12 minus 4 plus 12, which is 20. The present code therefore sizes the list at 48 bytes and writes two equal entries. With the grants combined first, the size is 28 bytes and there is one entry with FILE_ALL_ACCESS.

Combining is safe because Build writes only access-allowed entries. Windows adds up the rights that such entries give to one principal, so the bitwise OR of two masks in one entry allows exactly what two entries allow. The order of allow entries has no effect on the outcome either, and I can leave a combined entry at the position of the first grant for that principal. A caller that reads the list back sees fewer entries and possibly a wider mask in one of them, but no difference in who may do what.

Inheritance decides when the masks may be combined. If one grant applies to the folder alone and another passes to its contents, an OR of their rights in a single entry would either give children too much or give them too little. So I combine masks only when the inheritance bytes are equal. For example, FILE_GENERIC_READ (0x120089) and FILE_GENERIC_WRITE (0x120116) for one user, both with inheritance 0, become one entry with 0x12019F. If only the second has CONTAINER_INHERIT_ACE, both entries stay, because neither mask contains the other.

There is one more kind of repetition that equal inheritance does not catch. A grant of GENERIC_READ with inheritance 0 adds nothing beside a grant to the same principal of GENERIC_READ | GENERIC_WRITE with both OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE. The second allows at least as much on the folder itself and reaches further. Today this gives two entries; I want only the wider one. The test is that both the rights bits and the inheritance bits of the narrower grant are contained in those of the wider one.

That containment argument holds only for the two plain inheritance flags, since each of them extends what an entry reaches. INHERIT_ONLY_ACE takes the folder itself out of an entry, and NO_PROPAGATE_INHERIT_ACE stops it from travelling further down. More bits would then mean less reach. When either of two grants carries any flag beyond the plain pair, I do not treat one as covering the other. Two grants with identical unusual flags can still have their masks combined, because both apply to the same objects.

The two steps have to run in this order. Suppose a principal gets read with inheritance 0, then read and write with container inheritance, then write with inheritance 0. Combining first turns the first and third grants into read and write with inheritance 0, which the second grant covers, so one entry remains. After the first step no two entries share both principal and inheritance. Two entries therefore cannot cover each other, and there is no danger of dropping both. The second step fills a fresh vector and compares against the complete combined one, so nothing moves while it is being compared.

I considered leaving this to the callers, for instance by having the folder code skip LocalSystem when it is the current user. Each caller would then need to know which principals can coincide, while Build receives all the grants together and already turns them into entries. I also considered checking for duplicates inside the second loop, but the space is computed in the first loop, so the two would have to agree on what to skip. Preparing one vector up front and using it in both loops keeps the size and the contents consistent.

Grants with an empty Sid need care, because Build returns false for them and that must not change. The Sid comparison reports an empty identifier as unequal to everything, including another empty one. Such a grant is therefore neither combined nor dropped; it reaches the first loop, and Build refuses it there as it does now. An empty grants vector also behaves as before: it produces a list of just the ACL header with no entries.

The cost is a copy of the grants and comparisons that grow with the square of their number. These lists hold a handful of principals, so I prefer the plain searches to a sorted structure, which would also lose the callers' order. The standard algorithms need one more include. The descriptor, its attributes and the protection from the parent need no change, because they work on the finished ACL.

A test should build descriptors and read the DACL back through get(). It should pin down one entry for two equal grants, the combined mask for two masks with equal inheritance, and one entry for a covered grant. It should also check that two entries remain when neither grant covers the other, or when one of them carries INHERIT_ONLY_ACE. Distinct principals should keep their order, and an empty Sid next to valid grants should still make valid() false.

@@ -1,13 +1,16 @@
 /*
  * Builds and copies Windows security identifiers and access lists. TokenInformation reads the
  * process token for CurrentUserSid and DefaultOwnerSid. Sid copies each identifier into its own
- * aligned storage, so it outlives the buffer it came from. BuiltSecurityDescriptor turns
- * AccessGrant entries into an ACL held in list_, points descriptor_ at that ACL and attributes_ at
- * descriptor_, so all three live and die together.
+ * aligned storage, so it outlives the buffer it came from. BuiltSecurityDescriptor combines the
+ * AccessGrant entries that repeat one another and turns the result into an ACL held in list_,
+ * points descriptor_ at that ACL and attributes_ at descriptor_, so all three live and die
+ * together.
  */
 #include "platform/windows/security_descriptor.h"
 
 #include <sddl.h>
+
+#include <algorithm>
 
 #include "platform/windows/unique_handle.h"
 #include "platform/windows/wide_text.h"
@@ -29,6 +32,48 @@
   if (buffer.empty() || !GetTokenInformation(token.get(), kind, buffer.data(), size, &size))
     return {};
   return buffer;
+}
+
+// Whether an entry made from `wide` already allows all that one made from `narrow` would: the same
+// principal, at least the same rights, on at least the same objects.
+bool Covers(const AccessGrant& wide, const AccessGrant& narrow) {
+  // These two flags only extend what an entry reaches. Others, such as INHERIT_ONLY_ACE, can
+  // restrict it, so a grant that has one is not compared.
+  constexpr BYTE kExtending = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  if (((wide.inheritance | narrow.inheritance) & ~kExtending) != 0)
+    return false;
+  return wide.who == narrow.who.get() && (narrow.rights & ~wide.rights) == 0 &&
+         (narrow.inheritance & ~wide.inheritance) == 0;
+}
+
+// The entries the list needs for `grants`, in the order of the grants. Allowed rights add up, so
+// the access they give is the same. A grant with an empty Sid equals no other and is kept, for
+// Build to refuse.
+std::vector<AccessGrant> EntriesFor(const std::vector<AccessGrant>& grants) {
+  // First, one entry for each principal and inheritance, with the rights of all its grants.
+  std::vector<AccessGrant> combined;
+  for (const AccessGrant& grant : grants) {
+    const auto same =
+        std::find_if(combined.begin(), combined.end(), [&grant](const AccessGrant& entry) {
+          return entry.inheritance == grant.inheritance && entry.who == grant.who.get();
+        });
+    if (same == combined.end())
+      combined.push_back(grant);
+    else
+      same->rights |= grant.rights;
+  }
+  // Then, without those that another entry covers. No two entries cover each other here: they
+  // would have the same principal and inheritance, and be one entry already.
+  std::vector<AccessGrant> entries;
+  for (const AccessGrant& entry : combined) {
+    const bool covered =
+        std::any_of(combined.begin(), combined.end(), [&entry](const AccessGrant& other) {
+          return &other != &entry && Covers(other, entry);
+        });
+    if (!covered)
+      entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -96,23 +141,26 @@
   valid_ = Build(grants, protectFromParent);
 }
 
-// AddAccessAllowedAceEx copies each identifier into the list: the grants need not outlive it.
+// AddAccessAllowedAceEx copies each identifier into the list: neither the grants nor the entries
+// made from them need to outlive the call.
 bool BuiltSecurityDescriptor::Build(const std::vector<AccessGrant>& grants,
                                     bool protectFromParent) {
+  // Both loops below use the same entries, so the size fits what is added.
+  const std::vector<AccessGrant> entries = EntriesFor(grants);
   DWORD size = sizeof(ACL);
-  for (const AccessGrant& grant : grants) {
-    if (grant.who.empty())
+  for (const AccessGrant& entry : entries) {
+    if (entry.who.empty())
       return false;
     // Each entry is the ACE header and mask followed by the identifier, which takes the place of
     // the ACE's SidStart DWORD; hence that DWORD is subtracted.
-    size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(grant.who.get());
+    size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(entry.who.get());
   }
   list_.assign((size + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
   const auto acl = reinterpret_cast<ACL*>(list_.data());
   if (!InitializeAcl(acl, size, ACL_REVISION))
     return false;
-  for (const AccessGrant& grant : grants) {
-    if (!AddAccessAllowedAceEx(acl, ACL_REVISION, grant.inheritance, grant.rights, grant.who.get()))
+  for (const AccessGrant& entry : entries) {
+    if (!AddAccessAllowedAceEx(acl, ACL_REVISION, entry.inheritance, entry.rights, entry.who.get()))
       return false;
   }
   if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
